The banner background colour in the settings asset can only be given as an object with four float channels, r, g, b and a. Design tools usually hand colours over as hex text, so someone has to divide each byte by 255 by hand, and pasting the hex text just leaves the default colour in place. Let bannerBGColor also be written as "#RRGGBB", meaning fully opaque, or as "#RRGGBBAA". The object form must keep working as it does now, and text that is not in one of these two shapes must still leave the default colour.

The colour overload of Read understands one shape: it calls value.at for "r", "g", "b" and "a" and stores the four floats. If the JSON value is a string, the first at("r") throws a type error, because at with a key only works on objects. The header promises that a field of the wrong kind is logged by name and keeps its default, so a hex string in bannerBGColor has no effect on the colour and the banner stays at its default.

That is awkward for whoever maintains the asset. A colour that reads #336699 in a design tool has to be typed as 0.2, 0.4, 0.6 and 1, and less even bytes become long fractions that are hard to check by eye. The member is a std::array of four floats, which is already the right target, so only the reading of the value has to learn the second notation. Neither the member's type nor anything that consumes it needs to change.

I branch on value.is_string() at the top of the existing overload and leave the object path below it untouched. The alternative would be a separate key for the hex form, but that needs a new member in the settings struct and a rule for which key wins when both are present. Since a JSON value is never both a string and an object, one key can carry both notations without ambiguity, and an asset that uses the object form goes through the same at calls as before.

The parsing goes into its own function, ParseHexColor. It first checks that the text is 7 or 9 characters long and starts with '#', then reads the remaining digits as one std::uint32_t with std::from_chars in base 16. I prefer from_chars to std::stoul because stoul skips leading whitespace and accepts a sign or a 0x prefix, whereas from_chars accepts none of these for an unsigned type. It also reports where it stopped, so requiring that position to equal the end of the text rejects a string whose last digits are not hexadecimal. Eight hex digits fit exactly into 32 bits, so overflow cannot occur.

With "#336699", the present code throws at at("r") and the colour stays at the default of 1, 1, 1, 1. With the new code, the digits parse to 0x336699, the six-digit form is shifted left by 8 bits and gets 0xFF as alpha, and the channels come out as 51/255, 102/255, 153/255 and 255/255, which is 0.2, 0.4, 0.6 and 1. With "#33669980", the same three colour channels result and alpha is 128/255, about 0.502.

Malformed text has to keep behaving as a bad value. Inputs such as "red", "#369" or "#33669G" fail either the length check or the end check and reach the single throw at the end of ParseHexColor. I throw nlohmann's other_error there because the object path also fails with exceptions of that library, so both notations should end in the same fallback to the default. The function returns a complete array or throws, so out is never assigned a partly parsed colour. The three-digit shorthand stays unsupported on purpose, since the two long forms are what is needed.

The comment above the overload says that all four channels are required, which is no longer true of every accepted value, because "#RRGGBB" leaves alpha out. I limit that statement to the object form and mention both notations in the comment at the top of the file. The new code also needs the charconv, cstdint and system_error headers.

A test should go through FromJson and check both hex lengths, comparing floats with a small tolerance, and should include lower-case digits, which from_chars accepts as well. It should also pin down that "#369", "#33669G" and "336699" without the '#' keep the default, and that an object with all four channels gives the same result as today while one without "a" still falls back to the default.

@@ -6,10 +6,15 @@
  * the keys the asset holds, then overlays the environment. A bad single value costs only that
  * field its value, while an unreadable asset yields no object at all. Filling in usable ad-scoring
  * values is a separate step that changes only empty lists and non-positive numbers.
+ * A colour may be written either as an object with the float channels r, g, b and a, or as a hex
+ * string, "#RRGGBB" or "#RRGGBBAA".
  */
 #include "sdk/core/SDKBundleSettings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <variant>
 
 #include "engine/core/Environment.h"
@@ -107,6 +112,27 @@
   return fields;
 }
 
+// The colour written as "#RRGGBB", which is opaque, or "#RRGGBBAA", with each byte scaled to the
+// range 0 to 1. Digits may be of either case. Any other text throws one of the library's own
+// exceptions, so that it is treated like a value of the wrong kind.
+std::array<float, 4> ParseHexColor(const std::string& text) {
+  if ((text.size() == 7 || text.size() == 9) && text.front() == '#') {
+    const char* last = text.data() + text.size();
+    std::uint32_t rgba = 0;
+    auto [end, error] = std::from_chars(text.data() + 1, last, rgba, 16);
+    // Parsing stops at the first character that is no hex digit, so only a parse that reaches the
+    // end has read the whole colour.
+    if (error == std::errc() && end == last) {
+      if (text.size() == 7) rgba = (rgba << 8) | 0xFF;
+      auto channel = [rgba](int shift) {
+        return static_cast<float>((rgba >> shift) & 0xFF) / 255.0f;
+      };
+      return {channel(24), channel(16), channel(8), channel(0)};
+    }
+  }
+  throw nlohmann::json::other_error::create(501, "not a #RRGGBB or #RRGGBBAA colour", nullptr);
+}
+
 // Throws nlohmann's type error on a value of the wrong kind.
 void Read(const nlohmann::json& value, bool& out) { out = value.get<bool>(); }
 // The library converts between number kinds, so 2.7 is stored as 2 rather than refused.
@@ -121,9 +147,14 @@
 void Read(const nlohmann::json& value, std::vector<std::string>& out) {
   out = value.get<std::vector<std::string>>();
 }
-// All four channels are required. A missing one makes at() throw, and the whole default colour is
-// kept instead of a mix.
+// A string is read as a hex colour, anything else as an object of channels. The object needs all
+// four channels. A missing one makes at() throw, and the whole default colour is kept instead of a
+// mix.
 void Read(const nlohmann::json& value, std::array<float, 4>& out) {
+  if (value.is_string()) {
+    out = ParseHexColor(value.get<std::string>());
+    return;
+  }
   out = {value.at("r").get<float>(), value.at("g").get<float>(), value.at("b").get<float>(),
          value.at("a").get<float>()};
 }
